When the settings file is a symbolic link, the check for whether it can be replaced looks at the folder holding the link, but saving replaces the file the link ends at. Make the answer match where the save really happens, so linked settings files are not misjudged as writable or read-only.

`canReplaceFile` combines two tests: `file.isWritable()` and whether the folder from `file.absolutePath()` is writable. For a link these refer to different places. `isWritable` follows the link and judges the target, while `absolutePath` gives the folder of the link itself. `writeFileAtomically` follows links too: it puts its temporary file in the target's folder, renames it over the target and leaves the link in place. The permissions of the link's own folder therefore do not decide whether a save succeeds.

The answer can be wrong in both directions. Suppose `/opt/app/settings.ini` links to `/home/user/conf/settings.ini`, `/opt/app` is read-only, and the target and its folder are writable. The present lines give false, although a save would work; the new ones give true. If instead `/opt/app` is writable and the target is a writable file in a read-only folder, the present lines give true and the save then fails; the new ones give false.

I take the folder from `followLinks`, which the included atomic file header already declares and which resolves a whole chain of links. Using `QFileInfo::symLinkTarget` would mean handling chains here and could disagree with the writer. `canonicalFilePath` is empty for a missing target, and it has no advantage for this question. The lookup goes into a small helper whose comment records why the link's folder is the wrong one. `followLinks` returns nothing when links form a loop, and the answer is then false. A missing file or a dangling link also stays false, because `isWritable` is still asked of the path. An ordinary file is judged by its own folder, as before.

`canReplaceFile` is the default check in `locateSettings`, and the main window uses it as well. A linked file beside a read-only program can therefore now be chosen directly, even where a user copy was used before, which fits the documented order. Tests should pin down both link cases above, a chain of two links, a dangling link and a loop. The permission cases need to be skipped when running as root, since root passes most access checks.

@@ -52,6 +52,16 @@
     return writeFileAtomically(userPath, source->bytes);
 }
 
+// The folder where a write of the file makes its temporary file. writeFileAtomically follows
+// links, so for a link this is the folder of the file it ends at, not the folder of the link.
+// Nothing when the links go round in a loop: no file can be written then.
+std::optional<QString> folderOfWrite(const QString& path) {
+    const std::optional<QString> target = followLinks(path);
+    if (!target)
+        return std::nullopt;
+    return QFileInfo(*target).absolutePath();
+}
+
 } // namespace
 
 ProgramFolders ProgramFolders::running() {
@@ -79,10 +89,10 @@
 }
 
 bool canReplaceFile(const QString& path) {
-    const QFileInfo file(path);
-    // Both the file and its folder must be writable; a missing file is not writable, so it gives
-    // false.
-    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    const std::optional<QString> folder = folderOfWrite(path);
+    // Both the file and the folder it is replaced in must be writable; a missing file is not
+    // writable, so it gives false, and so does a link whose file is missing.
+    return folder && QFileInfo(path).isWritable() && QFileInfo(*folder).isWritable();
 }
 
 SettingsLocation locateSettings(const QString& given, const ProgramFolders& folders,
